CNumericEdit spells out several of its decisions twice or in a roundabout order. The editing shortcuts list each letter in both cases, OnChar packs two unrelated reasons for refusing a character into one condition, CommitText normalizes a text before it asks whether there was any, Paste checks for missing text that normalizing would refuse anyway, and WindowProc tests the same message in separate steps. Simplify these so that each rule can be read, and later changed, in one place. What the box accepts, pastes, commits and passes on to the base class must stay as it is.

The box applies a handful of small rules: which letters are editing shortcuts, which characters may be typed, what a paste does, and what happens to the text on commit. None of them is wrong today. The trouble is that several are written so that the reader has to combine conditions to recover the rule, so I want to simplify them without changing any result.

EditingMessage is the plainest duplication. It has eight case labels for four shortcuts, because its comment says that key codes come in either case. Anyone who adds a shortcut has to remember both labels, and nothing would point out a forgotten one. The case of the letter is a single fact about the key, so it should be handled once, before the switch.

In ASCII, a lower-case letter differs from its upper-case one by exactly one bit, 'a' - 'A', which is 0x20. Clearing that bit in the key leaves only the upper-case labels to compare. For 'v', which is 0x76, the present switch matches the label 'v' and gives WM_PASTE. The new one turns 0x76 into 0x56, which is 'V', and also gives WM_PASTE.

Clearing a bit could in principle let other keys through, so I check that. For a key to become 'C', it must be 0x43 or 0x63, and those are the two codes that the present labels 'C' and 'c' accept. The same holds for the other three letters. The digit '3', 0x33, becomes 0x13, which matches no label and still gives 0. I make the mask from a WPARAM constant, so that its complement keeps all the higher bits of the key and a large value can't be cut down to a letter.

I considered a table of letters and messages with a loop over it. For four entries that needs a struct, an array and a search, which is more to read than the switch it would replace. std::toupper is no better, because it depends on the locale and is undefined for arguments outside the range of unsigned char, while a WPARAM can hold anything.

OnChar joins two refusals in one condition: the box is full and nothing is selected, or the character is no digit. The comment above the condition explains only the first half. The function also fetches the selection and the whole text before it looks at the character, although a letter is refused whatever they are. I test the digit first, through a small IsDigit helper, and return 0 at once when it fails. What remains is the question of room, and the comment then sits on exactly that condition.

With a limit of 3, the text "120" and no selection, typing '4' gives start == end and isFull true, so the present condition returns 0. The new lines let '4' pass IsDigit, find the box full with hasSelection false, and return 0 as well. If part of "120" is selected, both versions reach Default(). Typing 'a' over a selection is refused today because 'a' is above '9', and it is refused by the new digit test. Backspace is decided before either test and is not affected.

Skipping GetSel and GetWindowText for a non-digit has no effect on the box, since both are const queries. I leave the size comparison as it stands, including the signed cast. A limit of 0 therefore still makes even an empty text count as full.

CommitText currently calls Normalize first and asks afterwards whether the text is empty. That works only because Normalize leaves an empty text alone, which is why the comment has to argue that only an empty text gets the fallback. Asking about emptiness first says the rule directly: an empty text gets the fallback, and any other text is normalized. Normalizing can't make a non-empty text empty, because it either leaves the text as it was or puts a number there, so the two orders agree.

The else branch matters here. The fallback is documented as not held to the bounds. With bounds 1 to 255, a fallback of 0 and an empty box, the present code writes "0", and so does the new code. If I put in the fallback and then normalized unconditionally, the box would show "1" instead. With limit 3, the text "999" goes through Normalize in both versions and becomes "255". SetValueText still runs once in every case, which matters because setting an edit's text raises EN_CHANGE even from program code.

Paste guards against an empty optional and then relies on Normalize == 1. Normalize already gives 0 for an empty text, so a clipboard without text can simply be treated as an empty text and share that refusal. With value_or, a missing text leaves the box untouched as before, and "12a" is still ignored because Normalize gives 0 for it. The file then no longer names std::optional, so its own include can go; the type still comes with platform/hooks.h, which declares GetClipboardText.

WindowProc has two separate ifs on the same message, one that ends the handling and one that only takes note and goes on. A switch shows that these are alternatives: WM_PASTE returns 0 and EM_LIMITTEXT breaks to the base call, as does everything else. This is the smallest gain of the set, but the difference between return and break then stands side by side. I keep the narrowing of the limit to 16 bits and both explanations.

CommitText and Paste look similar enough to tempt me into one shared function, but they differ on purpose. On commit, a non-empty text that can't be normalized is written back as it is, while on paste such a text is dropped. A shared function would need a flag to tell them apart, and that would hide the difference again. I also keep everything local to this source file, so no declaration has to change. Callers such as the time signature box, which reads the numerator through GetValueText, get what they get today. The opening comment needs a correction, though, because CommitText will no longer normalize an empty text.

Existing behaviour is what tests should pin down. Useful cases are each shortcut in both letter cases, a digit typed into a full box with and without a selection, and a letter typed over a selection. For commit, the important case is an empty box whose fallback lies outside the bounds, next to a number above the upper bound. For paste, I would cover a clipboard without text and one with a text that is no number, both leaving the box as it was. EM_LIMITTEXT should still change the limit that typing is held to.

@@ -1,11 +1,10 @@
 /*
  * Restricts an edit box to digits: OnChar drops other characters, OnKeyDown maps Ctrl shortcuts to
  * editing messages, and WindowProc turns every paste into a whole-text replacement. Enter and loss
- * of focus both run CommitText, which normalizes the text with the box's limit and bounds.
+ * of focus both run CommitText, which puts the fallback into an empty box and normalizes any other
+ * text with the box's limit and bounds.
  */
 #include "views/numeric_edit.h"
-
-#include <optional>
 
 #include "platform/hooks.h"
 #include "views/number_text.h"
@@ -14,22 +13,25 @@
 
 // The editing message that a key stands for with Ctrl, 0 for none. Key codes come in either case.
 UINT EditingMessage(WPARAM key) {
-    switch (key) {
+    // An ASCII letter differs from its other case by this one bit; without it, it is upper case.
+    constexpr WPARAM lowerCaseBit = 'a' - 'A';
+    switch (key & ~lowerCaseBit) {
         case 'C':
-        case 'c':
             return WM_COPY;
         case 'V':
-        case 'v':
             return WM_PASTE;
         case 'X':
-        case 'x':
             return WM_CUT;
         case 'Z':
-        case 'z':
             return WM_UNDO;
         default:
             return 0;
     }
+}
+
+// Whether the code of a typed character is one of the digits 0 to 9.
+bool IsDigit(WPARAM character) {
+    return character >= '0' && character <= '9';
 }
 
 }  // namespace
@@ -56,16 +58,19 @@
 }
 
 LRESULT CNumericEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every paste, from a menu or from the Ctrl+V that OnKeyDown sends, ends here and never
-    // reaches the base control.
-    if (message == WM_PASTE) {
-        Paste();
-        return 0;
-    }
-    if (message == EM_LIMITTEXT) {
-        // The limit is narrowed to 16 bits, and the message still goes on so the control applies
-        // it too.
-        m_nLimit = static_cast<std::int16_t>(wParam);
+    switch (message) {
+        case WM_PASTE:
+            // Every paste, from a menu or from the Ctrl+V that OnKeyDown sends, ends here and
+            // never reaches the base control.
+            Paste();
+            return 0;
+        case EM_LIMITTEXT:
+            // The limit is narrowed to 16 bits, and the message still goes on so the control
+            // applies it too.
+            m_nLimit = static_cast<std::int16_t>(wParam);
+            break;
+        default:
+            break;
     }
     return CEdit::WindowProc(message, wParam, lParam);
 }
@@ -89,21 +94,23 @@
 
 void CNumericEdit::CommitText() {
     CString text = GetValueText();
-    // Normalize leaves the text as it was when it fails, so only an empty text gets the fallback;
-    // with limit 3 and bounds 1 to 255, "999" becomes "255", "0" becomes "1" and "1234" becomes
-    // "255".
-    Normalize(text);
+    // The fallback is not held to the bounds, and Normalize leaves the text as it was when it
+    // fails; with limit 3 and bounds 1 to 255, "999" becomes "255", "0" becomes "1" and "1234"
+    // becomes "255".
     if (text.empty()) {
         text = std::to_string(m_nFallback);
+    } else {
+        Normalize(text);
     }
     SetValueText(text);
 }
 
 // Replaces the whole text; what is no number is ignored.
 void CNumericEdit::Paste() {
-    std::optional<CString> text = GetClipboardText();
-    if (text.has_value() && Normalize(*text) == 1) {
-        SetValueText(*text);
+    // A clipboard without text counts as an empty text, for which Normalize gives 0.
+    CString text = GetClipboardText().value_or(CString());
+    if (Normalize(text) == 1) {
+        SetValueText(text);
     }
 }
 
@@ -111,12 +118,16 @@
     if (wParam == VK_BACK) {
         return Default();
     }
+    if (!IsDigit(wParam)) {
+        return 0;
+    }
     int start = 0;
     int end = 0;
     GetSel(start, end);
+    const bool hasSelection = start != end;
     const bool isFull = static_cast<std::ptrdiff_t>(GetWindowText().size()) >= m_nLimit;
     // With a selection the typed digit replaces it, so a full box can still take one.
-    if ((start == end && isFull) || wParam < '0' || wParam > '9') {
+    if (isFull && !hasSelection) {
         return 0;
     }
     return Default();
